In the skip rental picker, choosing a card and then ticking or unticking a check box loses the choice as soon as any group differs, even when the chosen volume and colour are still offered. The same happens when the fleet changes and the groups are computed again. The chosen card should stay selected and current for as long as its volume and colour remain in the list, even if its count, its device or its place changes. If that kind leaves the list, the selection should not pass to another card, because a neighbour is not what the user picked.

The loss comes from `ModeleGroupes::setGroupes`. It returns early when the new list equals `m_groupes`, and in every other case it wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew about the rows holds any more, so its selection model drops both the selection and the current index. The comment there shows that keeping the selection matters, but the code only manages it when nothing at all has changed.

That condition is narrow, because the comparison covers the whole list. `GroupeDeBennes` compares its type and its list of skips, and skips compare by pointer. One dirty skip joining one group therefore makes the lists unequal and resets every row, including the rows of groups that are identical before and after.

Suppose the list holds a red group of 10 m³ with one skip at row 0 and a blue group of 15 m³ with two skips at row 1, and the blue card is selected. The user ticks the box for dirty skips, and one dirty red skip of 10 m³ joins the first group. Under the present lines the model resets and the blue card is no longer selected, although nothing about it differs. Under the new lines row 0 emits `dataChanged` for its new count, row 1 emits nothing, and blue stays selected.

To do better, the model has to recognise the same group in the old and the new list. Volume and colour are the right key, because a card stands for that pair. The device must stay out of the key: it is derived from the skips in the group, so it can change when the device check box is toggled while the user still sees the same kind. I put this rule in one small helper, `rangDuType`, which returns the row of a kind from a given starting row, or -1.

A smaller remedy would keep the reset and have `actualiser` remember the `id()` of the current group, then select it again afterwards. `kGroupeRole` even hints at that. I prefer not to, because the view would still lose its selection and then be given a new one, and setting the current index again can scroll the list. It would also help only this widget, whereas correct row signals serve any view placed on the model.

So `setGroupes` changes rows one at a time. It first removes the kinds missing from the new list, going from the last row to the first so that the row numbers still to be checked stay valid. It then walks the new list, and for each position it inserts the group, moves it up from a later row, or leaves it in place. A group that was already there but has other skips or another device is overwritten, and its row emits `dataChanged`. Qt keeps persistent indexes and the selection attached to rows through these signals.

The move is not a theoretical case. Groups are ordered by ascending volume with a stable sort, so groups of equal volume depend on the order in which their kinds are first met, and that order can change with the filter. Take a fleet of three 10 m³ skips: a dirty red one, a new blue one and a new red one. Without dirty skips the list is blue then red, and with them it is red then blue. If blue is selected at row 0, the new code moves red from row 1 to row 0, refreshes its count to two, and blue remains selected at row 1.

Removing rows brings a side effect that the reset does not have. When the current row is removed, a `QListView` in its default single-selection mode makes a neighbouring row current and selects it. The user would then find a card chosen that they never picked, possibly of another volume. Today the selection is simply empty in that case, and that outcome is the right one to keep.

For that reason `actualiser` computes the new groups first and looks up the kind of the current row in them. If the kind is absent, it calls `clearCurrentIndex` on the selection model before the model is updated. With no current index the view has nothing to pass to a neighbour, and the selected row loses its selection when it is removed. I clear only the current index, because a selection that sits on another surviving row has no reason to go. This belongs in the widget and not in the model, since it concerns the behaviour of a view.

A few edge cases need care. `setGroupes` is public and may receive a list that repeats a kind, so after the walk any rows beyond the length of the new list are removed, and the model always ends up equal to its argument. A NaN volume equals nothing, so such a group is removed and inserted again at each update, which loses its selection just as the reset does now. An empty list removes every row. An equal list still emits no signal at all.

One difference is visible to code listening to the model: a changed list now produces row insertions, removals, moves and `dataChanged` where it produced `modelReset`. I have to check that nothing connects to `modelReset` on this model, although probably only the list view listens. The comment in `data()` about an index left over from before a reset also needs new wording, because the same guard now serves rows that have been removed.

A test should select a card, toggle `caseBennesSales()` so that another group gains a skip, and check that the current index still gives the same volume and colour. A second case should use the blue and red fleet above to pin down the move, and a third should make the selected kind disappear and expect no selected row and an invalid current index. In each case `groupesAffiches()` should equal what `groupes()` returns for the same flags. Running `QAbstractItemModelTester` on the model would also confirm that the signals match the rows.

@@ -3,8 +3,9 @@
  * by volume and colour, and sorts them. `ModeleGroupes` holds the result as rows, `VueGroupeBenne`
  * paints each row as a card, and `mimeData` drags a row as the text from `fournisseurGlisser`.
  * `VuePourLocationBenne` ties both check boxes to `actualiser`, which asks the fleet provider
- * again and hands fresh groups to the model. The delegate reads its group straight from the model
- * by row, so it only works on a `ModeleGroupes`.
+ * again and hands fresh groups to the model; the model changes only the rows that differ, so the
+ * selection follows its group. The delegate reads its group straight from the model by row, so it
+ * only works on a `ModeleGroupes`.
  */
 #include "vuepourlocationbenne.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/listkeys.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QPainter>
@@ -56,6 +58,16 @@
 
 // The role under which `data()` returns the group's `id()`.
 constexpr int kGroupeRole = Qt::UserRole + 1;
+
+// The row, from `depart` on, of the group with the volume and colour of `type`, or -1. The device
+// is left out: it can change while the card still stands for the same kind.
+int rangDuType(const QList<GroupeDeBennes>& liste, const TypeBenneDisponible& type, int depart = 0)
+{
+    const auto it = std::find_if(liste.cbegin() + depart, liste.cend(), [&type](const GroupeDeBennes& g) {
+        return g.type.volume == type.volume && g.type.couleur == type.couleur;
+    });
+    return it == liste.cend() ? -1 : int(it - liste.cbegin());
+}
 
 } // namespace
 
@@ -196,13 +208,47 @@
 
 void ModeleGroupes::setGroupes(const QList<GroupeDeBennes>& groupes)
 {
-    // Equal lists skip the reset, so the view keeps its selection and scroll position. Skips and
-    // devices compare by pointer.
+    // Equal lists emit nothing. Skips and devices compare by pointer.
     if (groupes == m_groupes)
         return;
-    beginResetModel();
-    m_groupes = groupes;
-    endResetModel();
+    // Rows change one by one, without a reset, so a view keeps its selection and current row on
+    // the kinds that remain. The kinds that left go first, from the last row up so that the rows
+    // still to be checked keep their numbers.
+    for (int i = int(m_groupes.size()) - 1; i >= 0; --i) {
+        if (rangDuType(groupes, m_groupes.at(i).type) >= 0)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_groupes.removeAt(i);
+        endRemoveRows();
+    }
+    for (int i = 0; i < int(groupes.size()); ++i) {
+        const GroupeDeBennes& voulu = groupes.at(i);
+        // The rows before `i` are already in place.
+        const int rang = rangDuType(m_groupes, voulu.type, i);
+        if (rang < 0) {
+            beginInsertRows({}, i, i);
+            m_groupes.insert(i, voulu);
+            endInsertRows();
+            continue;
+        }
+        // Groups of equal volume can change order when the filter changes.
+        if (rang != i) {
+            beginMoveRows({}, rang, rang, {}, i);
+            m_groupes.move(rang, i);
+            endMoveRows();
+        }
+        if (m_groupes.at(i) != voulu) {
+            m_groupes[i] = voulu;
+            Q_EMIT dataChanged(index(i), index(i));
+        }
+    }
+    // Rows are left over only when the old list held a kind more than once.
+    while (m_groupes.size() > groupes.size()) {
+        const int dernier = int(m_groupes.size()) - 1;
+        beginRemoveRows({}, dernier, dernier);
+        m_groupes.removeAt(dernier);
+        endRemoveRows();
+    }
 }
 
 int ModeleGroupes::rowCount(const QModelIndex& parent) const
@@ -213,7 +259,7 @@
 
 QVariant ModeleGroupes::data(const QModelIndex& index, int role) const
 {
-    // Also guards an index left over from before a reset.
+    // Also guards an index left over from a removed row.
     if (!index.isValid() || index.row() >= m_groupes.size())
         return {};
     const GroupeDeBennes& g = m_groupes[index.row()];
@@ -301,8 +347,14 @@
 void VuePourLocationBenne::actualiser()
 {
     // A null provider counts as an empty fleet.
-    m_modele->setGroupes(groupes(m_bennes ? m_bennes() : QList<Benne*>{}, m_sales->isChecked(),
-                                 m_dispositifs->isChecked()));
+    const QList<GroupeDeBennes> nouveaux = groupes(m_bennes ? m_bennes() : QList<Benne*>{}, m_sales->isChecked(),
+                                                   m_dispositifs->isChecked());
+    // When its current row is removed, a single-selection view selects a neighbour, a card the
+    // user never chose; without a current row it selects nothing.
+    const QModelIndex courant = m_liste->currentIndex();
+    if (courant.isValid() && rangDuType(nouveaux, m_modele->groupes().at(courant.row()).type) < 0)
+        m_liste->selectionModel()->clearCurrentIndex();
+    m_modele->setGroupes(nouveaux);
 }
 
 } // namespace kv
